The scale recording tests only play a record that stays the same from the first note to the last. ScalePlayback promises more: it copies the pattern and the key at its start, so the user may move to another record or edit the current one while the scale sounds. Please cover that promise with recorded sound. A change of pattern and key during a playback must leave its notes and markers as they were. A playback started after a pattern change must play the new pattern. Otherwise a regression could audibly mix two scales without any recording test failing.

ScalePlayback documents that it copies the pattern and the key at its start, so that the record may be moved or edited meanwhile. That promise matters in real use, because a playback waits in the event loop and the user can keep working in the window while the notes sound. The recording tests do not exercise it. Stage answers KeyText with a fixed "C", and Listen assigns stage_.pattern immediately before PlayToneNotes, so both inputs are constant for the whole playback.

The gap comes from the fixture rather than from a missing assertion. PlayToneNotes returns only when the scale has ended, so a test body that calls Listen has no point at which it could alter the record in between. Listen also plays exactly once per recording, so no test can hear whether a later playback picks up a changed record. Both abilities have to exist in the fixture before a useful expectation can be written.

ShowMarker is the natural moment for the change. The playback calls it on the host while it runs, and Stage already records each call in flashed. I let Stage hold an optional std::function that ShowMarker calls after recording the index. A timer or a second thread could also alter the record, but the moment would then depend on the machine's load, and a thread would race with the playback's reads of pattern. The callback runs on the playback's own thread at the first marker and at each later one. That is harmless, because assigning the same values again changes nothing.

The key becomes a public member of Stage beside pattern, with "C" as its default, and KeyText returns it. Tests that do not touch it therefore get the same answer as today. Listen gains a second parameter with the default 1, so the present calls with one argument still play once. The repeated playbacks share one ScalePlayback and one output. This matters because the recording file is overwritten whenever the device is opened, so two separate outputs would leave only the second playback to read.

The first new case starts "2212221" in C and switches to "22" in D at the first marker. If the playback read the pattern again for each note, it would probably stop early. The expected files are 0 to 7, and the expected markers are "img8 img10 img0 img1 img3 img5 img7 img8 ", which is the sequence that already holds for an undisturbed C major scale. I check the markers as well as the files because the file numbers follow the position in the scale, so a key that is read too late might show only in the markers. The case also expects the standby state at the end and an empty message box.

The second case goes from short to long and plays twice. It starts "22", switches to "2212221" at the first marker, and plays again within the same recording. The first playback must still give 0, 1, 2 and the closing 0, and the second must give 0 to 7. The whole list is therefore 0, 1, 2, 0, 0, 1, 2, 3, 4, 5, 6, 7. A playback that kept its old copy for too long would fail in the second half, and one that read the longer pattern too early would fail in the first half.

I leave the key alone in the second case. The files of "22" in C are already pinned by the test of the closing key, and those of the major scale in C by the first test, so the combined list follows from known results. A second playback in D would need an expectation that nothing here establishes. I also make no claim about the markers of the second case, because the marker of the closing key is not pinned either.

The two notes from file 0 that meet between the playbacks have the same pitch, so only silence separates them in the recording. Listen already relies on such a gap between any two notes, and starting a new playback should not make it shorter. The existing expectations keep their values, and the only new header is functional for the callback.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "audio/scale_playback.h"
 #include "platform/recorded_sound.h"
@@ -51,15 +52,21 @@
  public:
   explicit Stage(const ScaleFolder& folder) : folder_(folder) {}
   std::optional<std::string> CurrentField(int position) override { return position == 5 ? pattern : "Major"; }
-  std::string KeyText() override { return "C"; }
+  std::string KeyText() override { return key; }
   std::string SoundFolder() override { return folder_.Path(); }
   // Appends each marker index so that a test can check the order in which markers were shown.
-  void ShowMarker(int index) override { flashed += "img" + std::to_string(index) + " "; }
+  void ShowMarker(int index) override {
+    flashed += "img" + std::to_string(index) + " ";
+    if (markerShown) markerShown();
+  }
   void HideMarker() override {}
   // Keeps only the last state shown, which a test compares after playback.
   void ShowStatus(const audio::PlaybackStatus& shown) override { state = shown.state; }
 
   std::string pattern = "2212221";
+  std::string key = "C";
+  // Runs after each marker, in the middle of a playback, so that a test can change the record there.
+  std::function<void()> markerShown;
   std::string flashed;
   audio::PlaybackState state = audio::PlaybackState::kStopped;
 
@@ -70,7 +77,9 @@
 /// Plays a pattern and returns the numbers of the played files, in order.
 class ScaleRecording : public ::testing::Test {
  protected:
-  std::vector<int> Listen(const std::string& pattern) {
+  // Plays `times` times into one recording. The pattern is set only before the first playback, so
+  // a later one plays what the stage holds by then.
+  std::vector<int> Listen(const std::string& pattern, int times = 1) {
     // As in the listener, the recording file is configured first. The inner block ends the
     // playback before the output is reset, which closes the device and finishes the file.
     RecordingPath();
@@ -83,7 +92,7 @@
       audio::ScalePlayback playback(core::Neck::Standard(), sounds, scaleSounds, stage_, queue, box_);
       sounds.Notifier = &playback;
       stage_.pattern = pattern;
-      playback.PlayToneNotes();
+      for (int played = 0; played < times; ++played) playback.PlayToneNotes();
     }
     output.reset();
     recording_ = ReadRecording();
@@ -133,6 +142,29 @@
 // the end.
 TEST_F(ScaleRecording, ClosesAScaleWithoutOctaveWithItsKey) { EXPECT_EQ(Listen("22"), (std::vector<int>{0, 1, 2, 0})); }
 
+// The playback copies the pattern and the key at its start, so another record that becomes current
+// at the first marker changes neither the notes nor the markers.
+TEST_F(ScaleRecording, KeepsItsNotesWhenTheRecordChangesMeanwhile) {
+  stage_.markerShown = [this] {
+    stage_.pattern = "22";
+    stage_.key = "D";
+  };
+  EXPECT_EQ(Listen("2212221"), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // The markers of C major, as without the change.
+  EXPECT_EQ(stage_.flashed, "img8 img10 img0 img1 img3 img5 img7 img8 ");
+  EXPECT_EQ(stage_.state, audio::PlaybackState::kStandby);
+  EXPECT_EQ(box_.Texts(), "");
+}
+
+// The first playback ends with the short pattern that it started with, including the closing key.
+// The second one plays the longer pattern that was set meanwhile.
+TEST_F(ScaleRecording, PlaysAChangedPatternFromTheNextPlaybackOn) {
+  stage_.markerShown = [this] { stage_.pattern = "2212221"; };
+  EXPECT_EQ(Listen("22", 2), (std::vector<int>{0, 1, 2, 0, 0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(stage_.state, audio::PlaybackState::kStandby);
+  EXPECT_EQ(box_.Texts(), "");
+}
+
 TEST_F(ScaleRecording, ContinuesAfterAMissingFile) {
   std::filesystem::remove(folder_.File(1));
   // With file 1 removed, the second note is skipped, the other notes keep their files, and one
